The defrag command prints its results and progress inefficiently. Each table cell goes through several temporary strings, and each row, JSON entry and progress line reaches the console in many small writes. On an unbuffered error stream, one progress line costs several flushes. We want the table and the JSON object each delivered to the output stream in one write, and each progress line to the error stream in one write, with far fewer temporary strings for the table cells. The printed text, column widths, number formatting, stream choice and exit codes must stay as they are.

The reporting side of this command does work for each hive in three places: a table row, a JSON entry and a progress line. None of them is heavy for a single hive, but each is more expensive than its text justifies. The compaction itself belongs to the engine and probably dominates the total time, so I do not expect a dramatic gain. What I can fix here is the repeated cost of producing the output.

The first cost is in `padded`. It takes its `std::string` by value, so passing a field of the const `row` copies it. It then appends the padding, which may reallocate, and finally returns `text + "  "`. Because `text` is a named parameter, that expression builds yet another string instead of extending the existing one. For "abc" at width 5, the present code makes a copy, grows it to five characters, and creates a second string of seven characters, which the stream then copies out.

The second cost is the number of stream insertions. A table row uses eight: four padded cells, the two byte counts, the arrow between them and the newline. The header uses five and the summary thirteen, so a table with three hives takes 42 insertions. A JSON hive entry uses twelve. Each insertion constructs a sentry and checks the stream state, and on a stream without its own buffer it can also become a separate write.

The progress callback is where this matters most. `std::cerr` has `unitbuf` set, so it flushes after every formatted insertion. A progress line is currently eight insertions: the prefix, the verb, the hive name, the opening bracket, the index, " of ", the count and the ending. If `io.err` is the terminal's error stream, which it probably is in the program, that is eight flushes for one line. Other writers to the same stream could also land in the middle of a line.

I want the formatting to append directly to one string, which is then inserted once. `appendPadded` takes a `std::string_view` and writes the text, the missing spaces and the two-space gap straight into the destination. "abc" at width 5 still produces "abc" and four spaces, but no string exists just for the cell. A text longer than its column still gets the two-space gap, because the padding branch is skipped and the gap is appended unconditionally.

For the mixed sequences I use a small variadic `appendAll`, which folds over `std::string::append`. It keeps the call sites close in shape to the stream chains they replace, so the order of the pieces is easy to compare. The obvious alternative is a `std::ostringstream`, which would need even fewer changes. However, it keeps the formatted-insertion cost for each piece, constructs a stream with a locale, and copies the text once more when `str()` is called. Setting a larger buffer on the caller's stream is not an option, because `Console` only lends the command a reference and the command should not reconfigure it.

The numbers now go through `std::to_string`. For the 64-bit sizes and the `int` index this gives plain decimal digits, as a stream with default flags and the classic locale does. An unmeasured size of -1 therefore still prints as -1. The one theoretical difference is a stream imbued with a digit-grouping locale, which would have put separators inside the JSON numbers and made them invalid. I still have to check that nothing imbues such a locale, but I do not expect it. Short results normally fit in the string's internal buffer, so these temporaries are cheap.

I reserve the destination up front from `HiveCount()`. The four columns and their gaps take 80 characters, so 128 per row leaves room for two byte counts, and three extra rows cover the header and the summary. JSON entries carry a full path with escaped backslashes and several key names, so I allow 256 for each. With three hives, that is 768 bytes for the table and 1024 for the JSON. Both constants are only estimates: a long profile path simply makes the string grow, and the output is still complete.

Take one hive with `sizeNow` 1000 and `sizeAfter` 900. The table row ends in "1000 -> 900" and a newline both before and after the change, but the present code reaches that through eight insertions, while the new code only extends `table`. For index 0 of 3 hives in an analysis of "software", the error stream receives "defrag: analyzing software (1 of 3)" and a newline. Today that takes eight insertions, and afterwards it takes one. The done marker is already a single literal, so its branch just returns early.

The comma logic in the JSON needs care. The ternary on `i` still puts a comma before every hive except the first, and `first` still spans both the error loop and the skipped loop. With no hives and no errors, the result is still an object with two empty arrays and the two totals. The strings keep going through `jsonString`, so the escaping is unaffected.

Building everything before writing has one small consequence. If an exception is thrown while the results are being formatted, the output stream now stays empty instead of holding a truncated table or JSON object. For a consumer that parses the JSON, this is the better failure. The memory held in the meantime is proportional to the hive list, plus the error lines in the JSON case, so it stays modest.

Tests should compare the complete table and the complete JSON object against exact strings. They should include a hive name longer than 28 characters, a size of -1, and a result with both an engine error and a skipped hive so that the shared comma is covered. For the write count, a test can use a custom `std::streambuf` that records calls to `xsputn` and `overflow`, and check that one progress line does not arrive in pieces. Timing assertions would only be fragile here.

@@ -17,6 +17,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace lx::cli {
 
@@ -32,57 +34,84 @@
     return text::ansiToUtf8(ansi);
 }
 
-// Pads to the width and always adds a two-space gap, so a text longer than its column still stays
-// apart from the next one; "abc" at width 5 gives "abc" followed by four spaces.
-std::string padded(std::string text, std::size_t width) {
+// Estimated output per hive, used only to reserve the text up front; longer texts still fit.
+constexpr std::size_t kTableRowReserve = 128;
+constexpr std::size_t kJsonHiveReserve = 256;
+
+// Appends the text padded to the width and always adds a two-space gap, so a text longer than its
+// column still stays apart from the next one; "abc" at width 5 gives "abc" followed by four spaces.
+void appendPadded(std::string& out, std::string_view text, std::size_t width) {
+    out += text;
     if (text.size() < width)
-        text.append(width - text.size(), ' ');
-    return text + "  ";
+        out.append(width - text.size(), ' ');
+    out += "  ";
+}
+
+// Appends the parts in order, straight into the one output string.
+template <typename... Parts>
+void appendAll(std::string& out, const Parts&... parts) {
+    (out.append(parts), ...);
 }
 
 // Each row shows the formatted figures from RowOf, then the raw byte counts; the summary texts
 // come from SummaryOf applied to the engine's totals.
 void printTable(TNVRegistryHive& engine, Console& io) {
-    io.out << padded("Registry hive", 28) << padded("Saving (%)", 20) << padded("Size now", 12)
-           << padded("Size after", 12) << "Bytes now -> after\n";
+    // Built whole and written once; the three extra rows cover the header and the summary.
+    std::string table;
+    table.reserve((static_cast<std::size_t>(engine.HiveCount()) + 3) * kTableRowReserve);
+    appendPadded(table, "Registry hive", 28);
+    appendPadded(table, "Saving (%)", 20);
+    appendPadded(table, "Size now", 12);
+    appendPadded(table, "Size after", 12);
+    table += "Bytes now -> after\n";
     for (int i = 0; i < engine.HiveCount(); ++i) {
         const defrag::THiveInfo hive = engine.GetHiveInfo(i);
         const defrag::TDefragRow row = defrag::RowOf(hive);
-        io.out << padded(utf8(row.hive), 28) << padded(row.saving, 20) << padded(row.sizeNow, 12)
-               << padded(row.sizeAfter, 12) << hive.sizeNow << " -> " << hive.sizeAfter << '\n';
+        appendPadded(table, utf8(row.hive), 28);
+        appendPadded(table, row.saving, 20);
+        appendPadded(table, row.sizeNow, 12);
+        appendPadded(table, row.sizeAfter, 12);
+        appendAll(table, std::to_string(hive.sizeNow), " -> ", std::to_string(hive.sizeAfter),
+                  "\n");
     }
     const defrag::TDefragSummary s =
         defrag::SummaryOf(engine.TotalSizeNow(), engine.TotalSizeAfter());
-    io.out << "Current Windows Registry size: " << s.before << " (" << engine.TotalSizeNow()
-           << " bytes)\n"
-           << "New Windows Registry size: " << s.after << " (" << engine.TotalSizeAfter()
-           << " bytes)\n"
-           << "Space Saved: " << s.saved << '\n';
+    appendAll(table, "Current Windows Registry size: ", s.before, " (",
+              std::to_string(engine.TotalSizeNow()), " bytes)\n");
+    appendAll(table, "New Windows Registry size: ", s.after, " (",
+              std::to_string(engine.TotalSizeAfter()), " bytes)\n");
+    appendAll(table, "Space Saved: ", s.saved, "\n");
+    io.out << table;
 }
 
 void printJson(TNVRegistryHive& engine, Console& io) {
-    io.out << "{\"hives\":[";
+    // Built whole and written once, like the table.
+    std::string json;
+    json.reserve((static_cast<std::size_t>(engine.HiveCount()) + 1) * kJsonHiveReserve);
+    json += "{\"hives\":[";
     for (int i = 0; i < engine.HiveCount(); ++i) {
         const defrag::THiveInfo hive = engine.GetHiveInfo(i);
-        io.out << (i ? "," : "") << "{\"name\":" << jsonString(hive.name)
-               << ",\"file\":" << jsonString(hive.file) << ",\"sizeNow\":" << hive.sizeNow
-               << ",\"sizeAfter\":" << hive.sizeAfter
-               << ",\"saving\":" << jsonString(defrag::RowOf(hive).saving) << '}';
+        appendAll(json, i ? "," : "", "{\"name\":", jsonString(hive.name),
+                  ",\"file\":", jsonString(hive.file),
+                  ",\"sizeNow\":", std::to_string(hive.sizeNow),
+                  ",\"sizeAfter\":", std::to_string(hive.sizeAfter),
+                  ",\"saving\":", jsonString(defrag::RowOf(hive).saving), "}");
     }
-    io.out << "],\"totalNow\":" << engine.TotalSizeNow()
-           << ",\"totalAfter\":" << engine.TotalSizeAfter() << ",\"errors\":[";
+    appendAll(json, "],\"totalNow\":", std::to_string(engine.TotalSizeNow()),
+              ",\"totalAfter\":", std::to_string(engine.TotalSizeAfter()), ",\"errors\":[");
     // Engine errors and skipped hives share one "errors" array; first tracks the comma across both
     // loops.
     bool first = true;
     for (const std::string& line : engine.ErrorList()) {
-        io.out << (first ? "" : ",") << jsonString(line);
+        appendAll(json, first ? "" : ",", jsonString(line));
         first = false;
     }
     for (const defrag::TSkippedHive& s : engine.Skipped()) {
-        io.out << (first ? "" : ",") << jsonString(s.entry + ": " + s.reason);
+        appendAll(json, first ? "" : ",", jsonString(s.entry + ": " + s.reason));
         first = false;
     }
-    io.out << "]}\n";
+    json += "]}\n";
+    io.out << json;
 }
 
 } // namespace
@@ -118,11 +147,15 @@
         // The callback captures the engine by reference to print "index + 1 of HiveCount"; index 0
         // of 3 hives prints "(1 of 3)". The done marker gets a line of its own.
         engine.OnProgress = [&](int index, const std::string& text) {
-            if (text == defrag::kProgressDone)
+            if (text == defrag::kProgressDone) {
                 io.err << "defrag: done\n";
-            else
-                io.err << "defrag: " << (analyse ? "analyzing " : "compacting ") << utf8(text)
-                       << " (" << index + 1 << " of " << engine.HiveCount() << ")\n";
+                return;
+            }
+            // One insertion per line: an unbuffered error stream flushes after each insertion.
+            std::string line;
+            appendAll(line, "defrag: ", analyse ? "analyzing " : "compacting ", utf8(text), " (",
+                      std::to_string(index + 1), " of ", std::to_string(engine.HiveCount()), ")\n");
+            io.err << line;
         };
         // Passing true only measures the hives (analyze). The results are printed even when this
         // returns false.
